The three-item menu that `MenuTest` builds is always vertical, so its checks on arrow movement, wrapping and redrawing the bar say nothing about a horizontal menu. The kit promises that Up/Down and Left/Right move the bar in both kinds alike. Please let the fixture build the same three items side by side as a horizontal menu, and find the bar there too. Check that each of the four arrows moves the bar and wraps in such a row, and that items the bar leaves are restored. The existing vertical checks should stay as they are.

`Build` in `MenuTest` takes an initial tag, a bar width and a label offset, and then passes `MenuDirection::kVertical` to `MenuEnd` as a literal. A test that uses this helper therefore cannot ask for a horizontal menu, and the item positions are just as fixed: "COM1", "Second" and "Third" sit in column 0 of window rows 1, 2 and 3. `BarRow` shares the assumption, because it probes column 21 on screen rows 7, 8 and 9.

This matters because the kit states more than these helpers can check. The comment on `MenuRun` says that Up/Down and Left/Right both move the bar, in vertical and horizontal menus alike. If a later change to the kit tied Up and Down to vertical menus, a test that goes through `Build` would have no way to notice. The redraw of an item the bar leaves is also more delicate in a row, where the neighbouring item can start in the very next cell.

I want the direction to be an option of `Build`, placed last and defaulting to `MenuDirection::kVertical`. Calls that pass one, two or three arguments then keep their meaning and build the menu they build today. I considered a second helper just for the horizontal menu, but it would repeat the three labels, letters, tags and actions, and the two copies could drift apart. The menus differ only in position and direction, so one helper with one more parameter is the smaller and clearer choice.

Changing only the direction while leaving the items stacked would be too weak. It would probably exercise the same keys, but nobody would lay out a horizontal menu that way, and the redraw check would gain nothing from it. So when the direction is horizontal, the items all go on window row 1, at columns 0, 8 and 16. The distance of 8 equals the default bar width, so adjacent bars touch without overlapping, and the three of them fill the 24 columns of the text area exactly.

"Second" is the label to watch with that spacing. It has six characters, and with the default offset of 2 it needs 8 cells, which is exactly its share of the row. "COM1" ends two cells before its share does, and "Third" ends one cell before. A caller who combines the horizontal direction with a wider bar or a larger offset would make the items overlap, so the new cases keep 8 and 2, and a comment on `Build` ties the layout to the default width.

Take `Build(10)` as an example. Under the present lines, "Second" goes to window row 2, column 0, which is screen row 8, column 21, and the same call still does that afterwards. With the horizontal direction, "Second" goes to window row 1, column 8, which is screen row 7, column 29. "COM1" is at screen row 7, column 21 in both layouts, so it needs no condition of its own.

The probe has to follow the layout. Suppose the bar stands on "Third" in a horizontal menu, so that it begins at screen row 7, column 37. The present `BarRow` looks at column 21 on rows 7, 8 and 9, finds no bar attribute there and returns -1. The new probe looks at columns 21, 29 and 37 of row 7 and returns 2. Since the result is no longer a row in both layouts, I rename the helper to `BarItem`; it belongs to this fixture, and its call in the vertical redraw test changes along with it. That check still expects 2.

For the arrows I want a table of eight cases, two for each arrow: one plain step and one wrap. Right and Down from tag 10 must both reach 20, and Left and Up from tag 30 must also reach 20. Right and Down from 30 wrap to 10, while Left and Up from 10 wrap to 30. Testing every arrow separately matters, because a single script that mixes them could end on the right tag even if one of the keys were ignored and another made up for it.

Each case should check the screen as well as the returned tag. The arrow is available at once, but Enter arrives 10 milliseconds later, so the run has to wait with the bar already moved, and the kit presents its screen before every wait. The last shown screen then has the bar on the expected item. A remaining key count of 0 confirms that the run consumed the whole script.

The cases share one window, so I clear it before each build. Otherwise a bar attribute left by the previous case could be taken for the current bar if building a menu did not repaint every cell. `BarItem` returns the first match, so such a leftover to the left of the real bar would give a wrong answer. `ClearWindow` with no argument acts on the active window, which is the one the fixture's menus are built in.

The redraw test for the row starts on "COM1" and moves Right twice, with the second Right and Esc at later virtual times, so the bar really rests on "Second" in between. Afterwards the 24 cells from column 21 must read as the three labels in their places. Columns 21 to 36 must not carry the bar attribute 0x31, and columns 37 to 44 must all carry it. For the first two items I check that the bar attribute is absent instead of naming one exact attribute, because the quick-select letter is drawn in its own colour. Since the items touch, a redraw that stops a cell short leaves a visible trace of the bar.

I deliberately leave Home and End out of the horizontal cases. The comment on `MenuRun` names only the arrows when it says that both directions behave alike, and a test should not turn a guess into a requirement. The comment above the fixture also has to change, because it describes only a vertical menu on rows 1 to 3. Nothing in the kit itself needs to change for any of this.

@@ -16,7 +16,8 @@
 namespace {
 
 // Three items in a vertical menu at window rows 1-3, like the port menu but
-// with a bar wider than the labels.
+// with a bar wider than the labels. On request the same items stand side by
+// side on window row 1, as a horizontal menu.
 class MenuTest : public KitTest {
  protected:
   void SetUp() override {
@@ -26,19 +27,27 @@
   // Item row 1, column 0 lands on screen row 7, column 21, and the label starts labelOffset cells
   // further right, at column 23 by default. The letter 'A' does not occur in "COM1", so it chooses
   // that item with no cell to light up. "Second" has no action, so choosing it leaves `log` empty.
-  void Build(int initialTag, int barWidth = 8, int labelOffset = 2) {
+  // A horizontal menu has its items 8 columns apart, so bars of the default width touch and fill
+  // the 24 columns of the text area.
+  void Build(int initialTag, int barWidth = 8, int labelOffset = 2,
+             MenuDirection direction = MenuDirection::kVertical) {
+    const bool across = direction == MenuDirection::kHorizontal;
     ui.MenuBegin(3);
     ui.MenuItem(1, 0, "COM1", 'A', 10, true, [this] { log.push_back("one"); });
-    ui.MenuItem(2, 0, "Second", 'S', 20, true);
-    ui.MenuItem(3, 0, "Third", 'd', 30, true, [this] { log.push_back("three"); });
-    ui.MenuEnd(initialTag, MenuDirection::kVertical, barWidth, labelOffset, 0x0F, 0x0E, 0x07, 0x31);
-  }
-  // The row (0-based item) the bar stands on in the last shown screen.
-  int BarRow() {
-    // Probes just the bar's first cell, at column 21; -1 means that no item carries the bar
+    ui.MenuItem(across ? 1 : 2, across ? 8 : 0, "Second", 'S', 20, true);
+    ui.MenuItem(across ? 1 : 3, across ? 16 : 0, "Third", 'd', 30, true,
+                [this] { log.push_back("three"); });
+    ui.MenuEnd(initialTag, direction, barWidth, labelOffset, 0x0F, 0x0E, 0x07, 0x31);
+  }
+  // The item (from 0) the bar stands on in the last shown screen.
+  int BarItem(MenuDirection direction = MenuDirection::kVertical) {
+    const bool across = direction == MenuDirection::kHorizontal;
+    // Probes just the first cell of each item's bar; -1 means that no item carries the bar
     // attribute there.
     for (int i = 0; i < 3; ++i) {
-      if (keys.Shown().At(7 + i, 21).attr == 0x31) return i;
+      const int row = across ? 7 : 7 + i;
+      const int col = across ? 21 + 8 * i : 21;
+      if (keys.Shown().At(row, col).attr == 0x31) return i;
     }
     return -1;
   }
@@ -112,6 +121,37 @@
   }
 }
 
+// Each arrow is tried alone, so that one which did nothing could not hide behind another.
+TEST_F(MenuTest, EveryArrowMovesTheBarAndWrapsInAHorizontalMenu) {
+  const struct {
+    const char* name;
+    int initialTag;
+    int arrow;
+    int expectedTag;
+    int expectedItem;
+  } cases[] = {
+      {"right", 10, kKeyRight, 20, 1},
+      {"down", 10, kKeyDown, 20, 1},
+      {"left", 30, kKeyLeft, 20, 1},
+      {"up", 30, kKeyUp, 20, 1},
+      {"right wraps to the first", 30, kKeyRight, 10, 0},
+      {"down wraps to the first", 30, kKeyDown, 10, 0},
+      {"left wraps to the last", 10, kKeyLeft, 30, 2},
+      {"up wraps to the last", 10, kKeyUp, 30, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.ClearWindow();  // no bar left over from the case before
+    Build(c.initialTag, 8, 2, MenuDirection::kHorizontal);
+    keys.Press(c.arrow);
+    // Enter comes later, so the run waits for it with the moved bar on screen.
+    keys.PressAfterMs(10, kKeyEnter);
+    EXPECT_EQ(ui.MenuRun(), c.expectedTag);
+    EXPECT_EQ(BarItem(MenuDirection::kHorizontal), c.expectedItem);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+}
+
 TEST_F(MenuTest, BarRedrawsTheItemItLeaves) {
   Build(10);
   // The other two keys come at later virtual times, so the run has to wait with the bar on
@@ -121,12 +161,26 @@
   keys.PressAfterMs(20, kKeyEsc);
   ui.MenuRun();
   // After the last move the bar is on the third item only.
-  EXPECT_EQ(BarRow(), 2);
+  EXPECT_EQ(BarItem(), 2);
   EXPECT_EQ(keys.Shown().At(7, 21).attr, 0x0F);
   // Column 28 is the bar's last cell, so this catches a redraw that restores only the start of the
   // item.
   EXPECT_EQ(keys.Shown().At(8, 28).attr, 0x0F);
   EXPECT_EQ(keys.Shown().Text(8, 21, 8), "  Second");
+}
+
+TEST_F(MenuTest, BarRedrawsTheItemItLeavesInAHorizontalMenu) {
+  Build(10, 8, 2, MenuDirection::kHorizontal);
+  keys.Press(kKeyRight);
+  keys.PressAfterMs(10, kKeyRight);
+  keys.PressAfterMs(20, kKeyEsc);
+  EXPECT_EQ(ui.MenuRun(), 0);
+  EXPECT_EQ(BarItem(MenuDirection::kHorizontal), 2);
+  // The items touch, so the bar must end exactly where the next item begins.
+  const Screen& s = keys.Shown();
+  EXPECT_EQ(s.Text(7, 21, 24), "  COM1    Second  Third ");
+  for (int c = 21; c < 37; ++c) EXPECT_NE(s.At(7, c).attr, 0x31) << c;
+  for (int c = 37; c < 45; ++c) EXPECT_EQ(s.At(7, c).attr, 0x31) << c;
 }
 
 TEST_F(MenuTest, LettersChooseInEitherCaseAndRunTheAction) {
